The export tests check the finished package closely only for one large paper, and even there only the main document's own relationships are looked up. A header or footer that names a missing picture, a part without a content type, or a broken package around a logo would pass unnoticed, although such faults make a word processor offer repair.

Hold the logo exports to the same structural standard, along with papers that combine running head, page numbers, stamp and repeated logo, and a paper with one picture missing. Also cover the remaining logo size limits and write failure causes.

The large test is the only place where the package is examined as a package. It runs unzip with -tq, passes the file to malformedParts, and then looks up the rId values found in word/document.xml among the ids in word/_rels/document.xml.rels. The comment above those checks says that every relationship a part names exists, but the code reads a single part and a single relationships file. A header or footer with a dangling r:embed satisfies every one of these lines.

There is a second gap in the same lookup. It collects the Id attributes but never follows Target. If document.xml uses rId7 and the relationships file lists rId7 with the target media/image4.png, the check passes even when no such entry is in the archive. Nothing compares [Content_Types].xml with the parts either, and a part without a declared type is as damaging as a missing one.

The logo test has the opposite problem. It looks for an exact opening of the body with the expected extent, and for the absent logo it only looks for the lack of a w:drawing element. A logo whose relationship is missing would pass, because the needle ends at the extent and never reaches the picture reference.

I therefore want one structural check that takes the bytes of a .docx and judges the whole package, so that each test can apply it to whatever it exports. I call it expectSoundPackage. It keeps the unzip and xmllint steps, requires a content type for each part, and walks the relationships of the package itself and of each part. The alternative is to copy the existing block into the logo test, but that would copy its blind spot for headers and footers as well.

Relationship targets are relative to the folder of the part that owns them, so the ids cannot be pooled. For the owner word/header1.xml the list is in word/_rels/header1.xml.rels, and the target media/image1.png means word/media/image1.png. The same rId1 may validly appear in several lists with different meanings. Each owner is therefore checked against its own list, and the package's own list in _rels/.rels is treated as belonging to an owner with an empty name.

I read these lists with QXmlStreamReader instead of another regular expression. The check needs Id, Target and TargetMode from the same element, and XML does not fix the order of attributes. TargetMode matters because a web link is a valid relationship without a part behind it; it is marked External and must not be looked up in the archive. A target that starts with a slash counts from the package root, so only its slash is dropped.

As an example, take a package whose word/header1.xml holds r:embed="rId1" but has no relationships file. The present lines never look up the header's ids, so all of them pass. Under the new check the owner word/header1.xml has an empty set of ids, rId1 is not in it, and the failure names both the part and the id. A vacuous pass is also ruled out, because the check requires that some relationship leads to word/document.xml.

Drawing ids move into the shared check too and are compared within each part. For the main document this is exactly the present comparison of the set size with the number of wp:docPr elements. Link anchors and bookmarks stay in the large test, since that is where the manuscript with cross-references is examined. There I add the missing half of the bookmark check: the ids of the w:bookmarkEnd elements must be the same set as the start ids, with one end for each.

For headers and footers I vary four switches: running head, page numbers, stamp and logo on every page. That gives 16 combinations, and each is exported from a one-line manuscript with a title and a logo. The large paper would add only bulk here, because these switches concern what surrounds the text. The cost is a few dozen unzip calls and more xmllint calls, which seems acceptable for a test that already starts outside tools.

I want those exports to say a little more than that the package is intact, without fixing where a logo goes when it repeats. So I require a drawing in some part under word/, whether that is the body or a header. With the date passed in as March 5, 2024, the text should occur in some part under word/ exactly when the stamp is on. ExportInputs documents today as the date the preprint stamp falls back on, and these papers set no date of their own.

The logo sizes deserve the remaining arithmetic cases. The present 400 x 40 exceeds both limits and the width decides, while 50 x 72 exceeds only the height. Missing are an image exactly at the limit, one that is too wide only, and one that exceeds both where the height decides. For 400 x 144 the factor is 36/144, which gives 100 x 36 points or 1270000 x 457200 EMU. An implementation that fitted only the width would give 200 x 72 points there. The 200 x 36 image must come out as 2540000 x 457200, and 400 x 20 as 2540000 x 127000.

The struct comment in that table also describes a null extent for the case without a logo, but no row uses it, and the absent logo is tested after the loop. I drop that remark. Both places build the same metadata field by hand, so a small settings helper takes the path and leaves the two tests with only what differs between them. The explanation that the media map is keyed by the bare file name moves along with it.

A paper with a missing picture should also be judged where LibreOffice is absent. I export the cross-reference fixture with growth.png but without mark.bmp, run the structural check, and expect the PNG bytes to be present unchanged. The large test counts two display equations, one inline formula, the figure and the drawn mark, so at least four media parts must remain. I use a lower bound because how the missing mark is shown is not settled by those counts, and the test should not decide it.

For the failure text, only TooManyEntries is covered today, with its full wording. ZipWriteError has three further kinds, and the header documents its message as the text shown after the general sentence. I check that each of them has a non-empty message and that the export puts it directly after that sentence. I compare with message() instead of spelling out the texts, because their wording belongs to the archive writer, and this test should only pin down how the two are joined.

@@ -4,7 +4,8 @@
  * unzip, python-docx or LibreOffice and compare what those read back. The large tests share the
  * crossrefs.md fixture and paperSettings, so a change to either shifts the expected counts,
  * captions and reading order. Where python-docx or LibreOffice is not installed, the part that
- * needs it is skipped.
+ * needs it is skipped. What makes a package sound whatever the paper holds is gathered in
+ * expectSoundPackage, so that small exports are held to the same standard as the large one.
  */
 #include "export/docx/WordExport.h"
 #include "ToolRunner.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 using namespace lumivarka;
 using namespace lumivarka::docx;
@@ -73,6 +76,97 @@
     return out;
 }
 
+PaperSettings settingsWithLogo(const QString& path)
+{
+    // The field holds a path with a folder while the media map is keyed by the bare file name, so
+    // the lookup has to work without the folder.
+    PaperSettings settings;
+    MetadataField logo;
+    logo.label = QStringLiteral("Logo");
+    logo.value = path;
+    settings.titlePage.customFields = {logo};
+    return settings;
+}
+
+struct PackageRelationship {
+    QString id;
+    QString target; // a part name, or the address as written when external
+    bool external = false;
+};
+
+// The relationships of one part, or of the package itself when `owner` is empty. Those of
+// "word/document.xml" are in "word/_rels/document.xml.rels", and their targets are relative to
+// "word/". A part without such a file has none.
+QList<PackageRelationship> relationshipsOf(const QMap<QString, QByteArray>& parts, const QString& owner)
+{
+    const qsizetype nameStart = owner.lastIndexOf(u'/') + 1;
+    const QString folder = owner.left(nameStart);
+    const QString listName = folder + u"_rels/"_s + owner.mid(nameStart) + u".rels"_s;
+    QList<PackageRelationship> out;
+    QXmlStreamReader xml(parts.value(listName));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "Relationship"_L1)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        PackageRelationship r;
+        r.id = attributes.value("Id"_L1).toString();
+        r.target = attributes.value("Target"_L1).toString();
+        r.external = attributes.value("TargetMode"_L1) == "External"_L1;
+        if (!r.external)
+            r.target = r.target.startsWith(u'/') ? r.target.mid(1) : QDir::cleanPath(folder + r.target);
+        out.append(r);
+    }
+    return out;
+}
+
+// What must hold for every package, whatever the paper: dangling or untyped parts are what makes a
+// word processor offer repair.
+void expectSoundPackage(const QByteArray& docx)
+{
+    testtools::TempFile file(docx, QStringLiteral("sound.docx"));
+    // With -t unzip reads every entry and checks its CRC, so exit code 0 covers the archive itself
+    // before the XML is looked at.
+    EXPECT_EQ(testtools::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file.path()}).exitCode, 0);
+    EXPECT_EQ(testtools::malformedParts(file.path()), QStringList());
+
+    const auto parts = testtools::unpack(docx);
+    const QString typesName = QStringLiteral("[Content_Types].xml");
+    const QString types = QString::fromUtf8(parts.value(typesName));
+    const QSet<QString> typedExtensions = captures(types, QStringLiteral("<Default [^>]*Extension=\"([^\"]+)\""));
+    const QSet<QString> typedParts = captures(types, QStringLiteral("<Override [^>]*PartName=\"/([^\"]+)\""));
+
+    QStringList owners = parts.keys();
+    owners.prepend(QString()); // the package itself
+    QSet<QString> reached;
+    for (const QString& owner : owners) {
+        // Ids count per owner: two parts may both have an rId1 and mean different things by it.
+        QSet<QString> ids;
+        for (const PackageRelationship& r : relationshipsOf(parts, owner)) {
+            EXPECT_FALSE(ids.contains(r.id)) << owner.toStdString() << " repeats " << r.id.toStdString();
+            ids.insert(r.id);
+            if (r.external)
+                continue;
+            EXPECT_TRUE(parts.contains(r.target)) << owner.toStdString() << " leads to " << r.target.toStdString();
+            reached.insert(r.target);
+        }
+        if (owner.isEmpty() || owner == typesName)
+            continue;
+        EXPECT_TRUE(typedParts.contains(owner) || typedExtensions.contains(owner.section(u'.', -1)))
+            << owner.toStdString() << " has no content type";
+        if (!owner.endsWith(u".xml"_s))
+            continue;
+        // Links and header or footer references use r:id while pictures use r:embed.
+        const QString xml = QString::fromUtf8(parts.value(owner));
+        for (const QString& used : captures(xml, QStringLiteral("r:(?:id|embed)=\"(rId\\d+)\"")))
+            EXPECT_TRUE(ids.contains(used)) << owner.toStdString() << " names " << used.toStdString();
+        // Drawing ids have to be unique too, including when equations and figures are mixed.
+        const QSet<QString> drawingIDs = captures(xml, QStringLiteral("<wp:docPr id=\"(\\d+)\""));
+        EXPECT_EQ(drawingIDs.size(), xml.count(QStringLiteral("<wp:docPr "))) << owner.toStdString();
+    }
+    // Without this an empty package would pass the loop.
+    EXPECT_TRUE(reached.contains(QStringLiteral("word/document.xml")));
+}
+
 } // namespace
 
 TEST(WordExport, PaperWithCrossReferencedTablesEquationsAndLongReferenceListOpensClean)
@@ -92,17 +186,12 @@
     const QByteArray docx = exported->data;
     testtools::TempFile file(docx, QStringLiteral("paper.docx"));
 
-    // With -t unzip reads every entry and checks its CRC, so exit code 0 covers the archive itself
-    // before the XML is looked at.
-    EXPECT_EQ(testtools::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file.path()}).exitCode, 0);
-    EXPECT_EQ(testtools::malformedParts(file.path()), QStringList());
+    expectSoundPackage(docx);
 
     const auto parts = testtools::unpack(docx);
     const QString document = QString::fromUtf8(parts.value(QStringLiteral("word/document.xml")));
-    const QString rels = QString::fromUtf8(parts.value(QStringLiteral("word/_rels/document.xml.rels")));
-
-    // Every internal link lands on a bookmark, and every relationship a part
-    // names exists: dangling ones are what makes a word processor offer repair.
+
+    // Every internal link lands on a bookmark.
     const QSet<QString> anchors = captures(document, QStringLiteral("w:anchor=\"([^\"]+)\""));
     const QSet<QString> bookmarks
         = captures(document, QStringLiteral("w:bookmarkStart w:id=\"\\d+\" w:name=\"([^\"]+)\""));
@@ -116,15 +205,9 @@
     const QSet<QString> bookmarkIDs = captures(document, QStringLiteral("w:bookmarkStart w:id=\"(\\d+)\""));
     // Bookmark ids pair a start with its end, so each start needs an id of its own.
     EXPECT_EQ(bookmarkIDs.size(), document.count(QStringLiteral("<w:bookmarkStart ")));
-    const QSet<QString> relIDs = captures(rels, QStringLiteral("Id=\"(rId\\d+)\""));
-    // Links and header or footer references use r:id while pictures use r:embed, so both spellings
-    // are collected before being looked up in the relationships.
-    for (const QString& used : captures(document, QStringLiteral("r:(?:id|embed)=\"(rId\\d+)\"")))
-        EXPECT_TRUE(relIDs.contains(used)) << used.toStdString();
-    const QSet<QString> drawingIDs = captures(document, QStringLiteral("<wp:docPr id=\"(\\d+)\""));
-    // Drawing ids have to be unique in the document too, including when equations and figures are
-    // mixed.
-    EXPECT_EQ(drawingIDs.size(), document.count(QStringLiteral("<wp:docPr ")));
+    // And each start is closed by one end that carries the same id.
+    EXPECT_TRUE(captures(document, QStringLiteral("<w:bookmarkEnd w:id=\"(\\d+)\"")) == bookmarkIDs);
+    EXPECT_EQ(bookmarkIDs.size(), document.count(QStringLiteral("<w:bookmarkEnd ")));
 
     // Front matter leaves line numbering out; the body from the first heading on is numbered.
     EXPECT_TRUE(
@@ -213,30 +296,30 @@
 {
     // One pixel counts as one point here and a point is 12700 EMU. 400 x 40 is limited by width:
     // 200/400 gives 200 x 20 pt, or 2540000 x 254000. 50 x 72 is limited by height: 36/72 gives 25
-    // x 36 pt. 100 x 20 already fits and keeps its size.
+    // x 36 pt. 100 x 20 already fits and keeps its size, and so does 200 x 36, which meets both
+    // limits exactly. 400 x 20 is too wide only. 400 x 144 passes both limits and the height
+    // decides: 36/144 gives 100 x 36 pt.
     const struct {
         int width, height;
-        const char* extent; // in EMU; null: no logo paragraph
+        const char* extent; // in EMU
     } cases[] = {
+        {200, 36, "cx=\"2540000\" cy=\"457200\""},
+        {400, 20, "cx=\"2540000\" cy=\"127000\""},
+        {400, 144, "cx=\"1270000\" cy=\"457200\""},
         {400, 40, "cx=\"2540000\" cy=\"254000\""},
         {100, 20, "cx=\"1270000\" cy=\"254000\""},
         {50, 72, "cx=\"317500\" cy=\"457200\""},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = pngBytes(QSize(c.width, c.height), Qt::red, pointPerPixel);
-        PaperSettings settings;
-        MetadataField logo;
-        logo.label = QStringLiteral("Logo");
-        // The field holds a path with a folder while the media map is keyed by the bare file name,
-        // so the lookup has to work without the folder.
-        logo.value = QStringLiteral("media/logo.png");
-        settings.titlePage.customFields = {logo};
+        SCOPED_TRACE(QStringLiteral("logo of %1 x %2").arg(c.width).arg(c.height).toStdString());
         const auto docx = exportWord({.manuscript = QStringLiteral("Text.\n"),
-            .settings = settings,
+            .settings = settingsWithLogo(QStringLiteral("media/logo.png")),
             .media = {{QStringLiteral("logo.png"), bytes}}});
         ASSERT_TRUE(docx.has_value());
         const QString document
             = QString::fromUtf8(testtools::unpack(docx->data).value(QStringLiteral("word/document.xml")));
+        expectSoundPackage(docx->data);
         // The needle starts at the body tag, which also proves that the logo is the very first
         // paragraph.
         EXPECT_TRUE(document.contains(u"<w:body><w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" "
@@ -245,16 +328,49 @@
             << c.width << "x" << c.height;
     }
 
-    PaperSettings settings;
-    MetadataField logo;
-    logo.label = QStringLiteral("Logo");
     // No media is supplied, so the logo can't be found. The export must still succeed and simply
     // write no drawing.
-    logo.value = QStringLiteral("media/absent.png");
-    settings.titlePage.customFields = {logo};
-    const auto docx = exportWord({.manuscript = QStringLiteral("Text.\n"), .settings = settings});
+    const auto docx = exportWord({.manuscript = QStringLiteral("Text.\n"),
+        .settings = settingsWithLogo(QStringLiteral("media/absent.png"))});
     ASSERT_TRUE(docx.has_value());
+    expectSoundPackage(docx->data);
     EXPECT_FALSE(testtools::unpack(docx->data).value(QStringLiteral("word/document.xml")).contains("<w:drawing>"));
+}
+
+TEST(WordExport, HeaderAndFooterSwitchesKeepThePackageSound)
+{
+    const QByteArray logo = pngBytes(QSize(100, 20), Qt::red, pointPerPixel);
+    // One bit for each of the four switches that decide what surrounds the text of a page.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool stamp = (bits & 4) != 0;
+        PaperSettings settings = settingsWithLogo(QStringLiteral("media/logo.png"));
+        settings.titlePage.title = QStringLiteral("Growth");
+        settings.showsRunningHead = (bits & 1) != 0;
+        settings.showsPageNumbers = (bits & 2) != 0;
+        settings.preprint.showsStamp = stamp;
+        settings.logoOnEveryPage = (bits & 8) != 0;
+        SCOPED_TRACE(QStringLiteral("switches %1").arg(bits, 4, 2, QLatin1Char('0')).toStdString());
+        const auto docx = exportWord({.manuscript = QStringLiteral("Text.\n"),
+            .settings = settings,
+            .media = {{QStringLiteral("logo.png"), logo}},
+            .today = Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)))});
+        ASSERT_TRUE(docx.has_value());
+        expectSoundPackage(docx->data);
+
+        // The logo may sit in the body or in a header, so any part that draws it will do.
+        bool drawn = false;
+        bool dated = false;
+        const auto parts = testtools::unpack(docx->data);
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("word/")))
+                continue;
+            drawn = drawn || it.value().contains("<w:drawing>");
+            dated = dated || it.value().contains("March 5, 2024");
+        }
+        EXPECT_TRUE(drawn);
+        // Only the stamp shows the date of the export.
+        EXPECT_EQ(dated, stamp);
+    }
 }
 
 TEST(WordExport, LibreOfficeConvertsTheDocumentWithTextInOrder)
@@ -302,6 +418,24 @@
     }
 }
 
+TEST(WordExport, MissingPictureLeavesTheOthersInASoundPackage)
+{
+    const QByteArray growth = imageBytes("PNG", QSize(300, 150), QColor(30, 120, 200));
+    // The manuscript also shows mark.bmp, which is not supplied.
+    const auto docx = exportWord({.manuscript = fixture("crossrefs.md"),
+        .settings = paperSettings(),
+        .media = {{QStringLiteral("growth.png"), growth}}});
+    ASSERT_TRUE(docx.has_value());
+    expectSoundPackage(docx->data);
+    const auto parts = testtools::unpack(docx->data);
+    EXPECT_TRUE(parts.values().contains(growth));
+    int pictures = 0;
+    for (const QString& name : parts.keys())
+        pictures += name.startsWith(QStringLiteral("word/media/")) ? 1 : 0;
+    // Two display equations, one inline formula and the figure don't depend on the missing file.
+    EXPECT_GE(pictures, 4);
+}
+
 TEST(WordExport, FailureMessageLeadsWithTheSheetsSentence)
 {
     // A classic ZIP end record counts entries in 16 bits, so 65535 is the most it can hold and
@@ -310,4 +444,17 @@
     EXPECT_EQ(wordExportFailureMessage({ZipWriteError::Kind::TooManyEntries, {}, 65536}),
         QStringLiteral("The Word document couldn't be written: The Word file would hold 65536 parts; it can hold "
                        "at most 65535."));
-}
+
+    // The other causes follow the same sentence in the error's own words.
+    const ZipWriteError errors[] = {
+        {ZipWriteError::Kind::EntryTooLarge, QStringLiteral("word/media/image1.png"), 0x100000000},
+        {ZipWriteError::Kind::ArchiveTooLarge, {}, 0xFFFFFFFF},
+        {ZipWriteError::Kind::NameTooLong, QStringLiteral("word/media/image1.png"), 65536},
+    };
+    for (const ZipWriteError& error : errors) {
+        const QString cause = error.message();
+        EXPECT_FALSE(cause.isEmpty());
+        const QString expected = QStringLiteral("The Word document couldn't be written: ") + cause;
+        EXPECT_EQ(wordExportFailureMessage(error), expected);
+    }
+}
